Writing the numbering part mixes two jobs. The code that emits list level elements also works out, in the same lines, which restart value applies, whether a hanging value becomes a hanging or a first-line indent, and which stored override counts for a level. The override rule is the hardest to follow, because both override lists are searched again for every level of every list instance.

Settle these three questions apart from the markup, each in one place with its rule stated beside it, and go through a list instance's overrides only once. The XML produced must stay exactly the same.

The trouble here is where the rules live, not what they produce. `write_level` has to emit its children in schema order, and that order is the main thing a reader should be able to check there. At the moment the sequence is interrupted by the conditions for `w:lvlRestart` and by a two-branch computation for `w:ind`. The `w:num` loop has the same problem, since clamping, first-match selection and markup all sit in one loop body.

The override handling is the most tangled. For each `i` below `MAX_LEVELS`, the loop runs one `std::find_if` over `num.start_overrides` and another over `num.level_overrides`, and both compare through the `at` lambda. That makes eighteen searches per list instance, even when both vectors are empty. The vectors are probably short in practice, so I do not expect a measurable gain in speed. The stronger reason to change it is that "the first one for a level wins" is only implied by `find_if`, and the result is then tested against `end()` twice for each list.

What I want instead is a table with one slot per level, filled before any markup is written. Each slot holds two pointers, one to the start value and one to the replacement level, and null means there is no such override. `overrides_by_level` makes one pass over each vector, clamps the level number to `MAX_LEVELS - 1`, and stores a pointer only if the slot is still empty. That condition states the first-wins rule directly.

The obvious alternative is to iterate the stored overrides and write a `w:lvlOverride` for each. That would be shorter, but it changes the output: elements would appear in stored order, and a start override and a level override for the same level would end up in separate elements. The existing comment says that walking the levels gives ascending order and at most one element per level, so the walk from 0 to 8 has to stay. Only the lookup inside it goes away.

I use pointers because a `doc::Level` carries a text string and a full `CharProps`, and copying one just to write it out is wasteful. The pointers lead into the `doc::Num` being written, which belongs to the numbering passed in by const reference and is not modified while the table is in use. The range-for bindings refer to the vector elements themselves, so taking the address of `start` or `level` there gives an address inside the model and not that of a loop temporary.

As an example, take start overrides stored as (11, 5) and then (8, 3). Under the present lines, the walk finds nothing for 0 to 7. At `i` equal to 8, `at(11)` is 8, so `find_if` stops at the first entry and `w:startOverride` is written with 5. Under the new lines, the first entry fills slot 8 with a pointer to 5, and the second finds that slot taken and is skipped. The walk then writes the same single `w:lvlOverride` for level 8 with the value 5.

The restart rule becomes `restart_value`, which returns an optional number. A level with `restart` unset gives 0, a `restart_after` from 1 to 9 gives that number, and anything else gives nothing. The point to watch is that 0 is a real value here, because it means the level never restarts. The caller tests the optional itself and not the number inside it, so a 0 is still written as `w:lvlRestart`. A `restart_after` of 0 or 12 on a restarting level still leaves the element out.

For the indent, the two branches differ only in the attribute name and in the sign of the value. `first_line_attr` returns both, so `write_level` is left with a single `w.empty("w:ind", ...)` call. A `hanging` of -18 currently takes the else branch, turns into 18 and is written as `w:firstLine` with 360 twips. In the new function, `hanging >= 0` is false, which selects `w:firstLine`, and the absolute value is again 18, so the text is 360 as before. The default of 18 gives `w:hanging` with 360 in both versions.

The unusual floats need the same care. A NaN fails `hanging >= 0`, so it selects `w:firstLine`, and I keep the explicit `std::isnan` check that turns its size into 0. Plus and minus infinity are both capped at `MAX_INDENT` by `std::min` before `twips` sees them, as today. `twips` clamps as well, so that cap looks redundant, but keeping it means the result does not depend on how `twips` treats an infinity. Negative zero counts as `>= 0` and stays a hanging indent of zero.

I considered moving the whole `w:pPr` element and the body of the `w:num` loop into functions of their own. That would mostly relocate markup, and it would make the element order in `write_level` harder to check against the schema, because part of it would sit elsewhere. The new functions therefore decide values and do not touch `W` at all. The order of `w.val`, `w.open` and `w.empty` calls can still be read from top to bottom in the function that emits them.

Nothing outside has to follow. `write_level` and `numbering_part` are declared in the parts header, which the tests share, and both keep their signatures. The new struct and the three functions belong in the anonymous namespace. `write_level` still receives `i` as the index, so the inner `w:ilvl` agrees with the one on `w:lvlOverride` even when the stored level was above 8. On the include side, the code now names `std::array`, `std::optional` and `std::pair`, so I include their headers directly.

The comments have to move with the rules they describe. The explanations of the 0 restart value, of the negative hanging and of levels 11 and 8 belong above the functions that now apply them. The note about ascending order stays at the loop, because the loop is still what guarantees it.

Tests should pin the exact text, since unchanged output is the whole requirement. The useful cases are the (11, 5), (8, 3) pair, a start and a level override that land on the same level, and overrides stored in descending order. For single levels I would check `restart` false together with a `restart_after`, values of 0, 9 and 10 on a restarting level, and hanging values of 18, -18, NaN and both infinities. Expectations recorded from the present code should hold without any adjustment.

@@ -8,8 +8,11 @@
 #include "docx/xml/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brivel::docx::write {
 
@@ -22,6 +25,13 @@
 constexpr double MAX_INDENT = 14400;
 constexpr double MAX_TAB = 1584;
 
+// What a list instance changes at one level. The pointers lead into the doc::Num they were read
+// from; null means the instance has no such override for the level.
+struct LevelOverride {
+  const uint32_t* start = nullptr;
+  const doc::Level* level = nullptr;
+};
+
 std::string_view jc_name(doc::Align align) {
   switch (align) {
     case doc::Align::Left: return "left";
@@ -33,6 +43,38 @@
   return "left";
 }
 
+// The w:lvlRestart value of a level, or nothing when the element is left out. A value of 0 means
+// the level never restarts, and restart_after is then ignored. A restart_after outside 1 to 9
+// gives nothing, which leaves the format's default restart.
+std::optional<uint32_t> restart_value(const doc::Level& level) {
+  if (!level.restart) return 0;
+  if (level.restart_after && *level.restart_after >= 1 && *level.restart_after <= 9) return *level.restart_after;
+  return std::nullopt;
+}
+
+// The w:ind attribute that places the first line of a level, and its value in twips. A negative
+// hanging is a first-line indent with its sign turned: -18 gives 18 points, and minus infinity
+// gives MAX_INDENT. A hanging value that is not a number gives a first-line indent of 0.
+std::pair<std::string_view, std::string> first_line_attr(double hanging) {
+  const double size = std::isnan(hanging) ? 0 : std::min(std::abs(hanging), MAX_INDENT);
+  return {hanging >= 0 ? "w:hanging" : "w:firstLine", twips(size, -MAX_INDENT, MAX_INDENT)};
+}
+
+// The overrides of a list instance by the level they are written for. Every override of level 8
+// or more applies to level 8; the first one for a level wins. With start overrides stored for
+// levels 11 and then 8, both map to 8 and the one for 11 is kept.
+std::array<LevelOverride, MAX_LEVELS> overrides_by_level(const doc::Num& num) {
+  std::array<LevelOverride, MAX_LEVELS> result;
+  const auto at = [&](uint8_t level) -> LevelOverride& { return result[std::min<uint32_t>(level, MAX_LEVELS - 1)]; };
+  for (const auto& [number, start] : num.start_overrides) {
+    if (!at(number).start) at(number).start = &start;
+  }
+  for (const auto& [number, level] : num.level_overrides) {
+    if (!at(number).level) at(number).level = &level;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Serves both abstract lists and level overrides, so the level number comes from the caller and
@@ -42,13 +84,7 @@
   w.open("w:lvl", {{"w:ilvl", std::to_string(index)}});
   w.val("w:start", std::to_string(level.start));
   w.val("w:numFmt", doc::ooxml(level.format));
-  // A value of 0 means the level never restarts, and restart_after is then ignored. A
-  // restart_after outside 1 to 9 writes nothing, which leaves the format's default restart.
-  if (!level.restart) {
-    w.val("w:lvlRestart", "0");
-  } else if (level.restart_after && *level.restart_after >= 1 && *level.restart_after <= 9) {
-    w.val("w:lvlRestart", std::to_string(*level.restart_after));
-  }
+  if (const auto restart = restart_value(level)) w.val("w:lvlRestart", std::to_string(*restart));
   if (level.style) w.val("w:pStyle", *level.style);
   if (level.legal) w.empty("w:isLgl");
   // Any other suffix writes no element, since a tab is the format's default.
@@ -63,16 +99,8 @@
     w.close("w:tabs");
   }
   const std::string left = twips(level.indent, -MAX_INDENT, MAX_INDENT);
-  const double hanging = level.hanging;
-  // A hanging value that is not a number writes a first-line indent of 0.
-  if (hanging >= 0) {
-    w.empty("w:ind", {{"w:left", left}, {"w:hanging", twips(std::min(hanging, MAX_INDENT), -MAX_INDENT, MAX_INDENT)}});
-  } else {
-    // A negative hanging is a first-line indent with its sign turned: -18 gives 18, and minus
-    // infinity gives MAX_INDENT.
-    const double first = std::isnan(hanging) ? 0 : std::min(-hanging, MAX_INDENT);
-    w.empty("w:ind", {{"w:left", left}, {"w:firstLine", twips(first, -MAX_INDENT, MAX_INDENT)}});
-  }
+  const auto [name, value] = first_line_attr(level.hanging);
+  w.empty("w:ind", {{"w:left", left}, {name, value}});
   w.close("w:pPr");
   props::rpr(w, level.chr);
   w.close("w:lvl");
@@ -93,23 +121,17 @@
   for (const doc::Num& num : numbering.nums) {
     w.open("w:num", {{"w:numId", std::to_string(num.id)}});
     w.val("w:abstractNumId", std::to_string(num.abstract_id));
-    // Every override of level 8 or more applies to level 8; the first one
-    // for a level wins.
-    const auto at = [](uint8_t level) { return std::min<uint32_t>(level, MAX_LEVELS - 1); };
+    const auto overrides = overrides_by_level(num);
     // Walking the levels instead of the stored overrides gives ascending order and at most one
-    // w:lvlOverride per level. With start overrides stored for levels 11 and then 8, both map to 8
-    // and the one for 11 is written.
+    // w:lvlOverride per level.
     for (uint32_t i = 0; i < MAX_LEVELS; ++i) {
-      const auto start = std::find_if(num.start_overrides.begin(), num.start_overrides.end(),
-                                       [&](const auto& o) { return at(o.first) == i; });
-      const auto level = std::find_if(num.level_overrides.begin(), num.level_overrides.end(),
-                                      [&](const auto& o) { return at(o.first) == i; });
-      if (start == num.start_overrides.end() && level == num.level_overrides.end()) continue;
+      const auto& [start, level] = overrides[i];
+      if (!start && !level) continue;
       w.open("w:lvlOverride", {{"w:ilvl", std::to_string(i)}});
-      if (start != num.start_overrides.end()) w.empty("w:startOverride", {{"w:val", std::to_string(start->second)}});
+      if (start) w.empty("w:startOverride", {{"w:val", std::to_string(*start)}});
       // Passing i keeps the inner w:ilvl equal to the one on w:lvlOverride, even when the stored
       // level was above 8.
-      if (level != num.level_overrides.end()) write_level(w, i, level->second);
+      if (level) write_level(w, i, *level);
       w.close("w:lvlOverride");
     }
     w.close("w:num");
